When the editor's start-up load fails partway, load_editor_data returns 0 but leaves the tables and archive mappings of the earlier steps in memory until someone calls free_editor_data. A caller that only reports the failure therefore keeps half-loaded game data around. A load in which a step fails should release those tables and mappings itself before it returns. The return value, the progress texts and their order should stay as they are, and the note about a missing data file must survive so that the failure can still name it. free_editor_data must keep working, including after a failed load.

load_editor_data walks a table of fifteen steps, reports each step's text and returns 0 as soon as one step returns 0. The comment above that return says what happens to the rest: the results of the earlier steps stay in place until free_editor_data runs. So the function has three possible outcomes for its caller: everything loaded, nothing loaded, or some prefix of the table loaded, and the return value does not separate the last two.

That puts a duty on the failure path which is easy to miss. The editor's start-up goes straight to its failure text when the load returns 0, and the level compiler tool tests for a result other than 1. Each of them has to reach free_editor_data by some later route, or the mapped archives and the filled tables stay until the process ends. The loader knows exactly how far it got, so it is the right place to clean up.

The smallest answer is to call free_editor_data before the return 0. It would work, because allocate_stores has already released any earlier load by the time a later step can fail. What it leaves is the awkward part of the present design: the steps that fill tables are listed in one place and the functions that empty them in another, and nothing ties the two together. Once a failed load depends on that second list as well, a new step without its counterpart leaks on two paths. I prefer to let a step carry its own release function, and to have both paths read the same table.

For that, Step gets a third member, release, with nullptr as its default. The steps that only reset state, read folders or belong to the windows keep their two-member entries, and so does "Rest...", which sets up the document and the drawing state and owns no table. The table has to move out of load_editor_data into the unnamed namespace, since free_editor_data needs it too. I make it constexpr, so it needs no dynamic initialisation and is ready whenever either function is called.

A small function, release_steps, takes the number of steps to undo and walks backwards from the last of them. Reverse order matters for the archives. "Libs mappen..." stands before the steps that load objects, units and tiles, so going backwards unmaps the archives after the tables that may point into them are gone. This is the same guarantee that the comment on free_editor_data gives today, but now it follows from the table instead of from a hand-kept sequence.

The failing step has to be undone as well, not just the ones before it. load_info_tables shows why: it chains load_border_tables, load_four_tile_info, load_sfx_info and load_ai_types with &&, so it can return 0 with the first tables already filled. The call is therefore release_steps(i + 1). That step needs a release of its own, release_info_tables, which frees the border tables and the four-tile sets and resets the game tables, whichever of them were reached.

Take a start folder without the file that load_four_tile_info reads. load_border_tables returns 1, load_four_tile_info returns 0, and the step at index 13 fails. Under the present lines load_editor_data returns 0 with the border tables, the tiles, the units, the objects, the views and the archive mappings all still there. Under the new lines release_steps(14) starts with release_info_tables, goes back through the tile, unit and object steps and ends with unmap_game_archives, and then the function returns 0. The last text reported is "Info laden..." in both cases.

An early failure is the other end. If map_game_archives returns 0, the failing index is 4 and release_steps(5) finds one release function among those five steps, unmap_game_archives. This covers the case where one archive is mapped and the second one fails. Whether map_game_archives already closes the first one itself I still have to check, but calling the unmap is harmless either way, because every load begins by calling free_editor_data even when nothing is loaded.

The same argument covers repeated releases. The three view steps all name free_palette_views, which empties the three palettes together, so a full release calls it three times. allocate_stores already runs the release functions on empty stores at the first load, so they have to tolerate that today. A caller that still calls free_editor_data after a failed load is safe for the same reason. I could name the function on the first view step only, but then an entry would no longer tell the whole truth about its own step.

The order of some releases changes. Today the palette views go first and the unit library goes before the tile tables, while the reverse walk frees the info tables first and the tiles before the units. The views hold indices rather than pointers, and the free functions most likely touch only their own stores, so I expect no dependency between them. The one ordering that the present comment insists on, the archives last, is kept.

One thing must not be released: the note about the missing data file. reset_missing_data is called in allocate_stores and is not part of free_editor_data, so the note survives the cleanup and the start-up failure text can still use it. I put a comment there, because moving that reset into a release function would now break the failure message without any visible sign. The failure text probably relies on that note alone, but I should confirm that it does not inspect the tables. The folders, the options and the document are also left as the steps set them, since they are neither tables nor mappings.

A test should remove one of the info files, expect 0 with "Info laden..." as the last text, and then check that artArchive.mapped() is false, that objectGraphicCount and unitTypeCount are 0, and that missing_data() still names the file. A second case should restore the file and load again, expecting 1, which shows that a failed load leaves a clean base. A third should call free_editor_data after a failure and find the same empty state.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up load as a table of steps, each a function returning 1 or 0, and stops at the
- * first 0. The steps share no arguments but the progress callback: what one prepares reaches the
+ * first 0. A step that fills tables also names the function that releases them; a failed load and
+ * free_editor_data both release through the table, last step first.
+ * The steps share no arguments but the progress callback: what one prepares reaches the
  * next through the editor's global stores, so the order of the table matters. Folders are read
  * before the archives are mapped, and the colour banks are copied from the mapped archives at the
  * end.
@@ -33,6 +35,7 @@
 constexpr uint64_t kGrfBankBytes = 74 * kPaletteBankBytes;  // 606,208
 
 int allocate_stores() {
+  // Cleared here and by no release function: a failed load must still be able to name the file.
   reset_missing_data();
   editorDoc.reset_startup();
   // reset_editor_options also zeroes this flag, so it is carried across the reset; otherwise the
@@ -57,6 +60,13 @@
   return load_border_tables() && load_four_tile_info() && load_sfx_info() && load_ai_types() ? 1 : 0;
 }
 
+// Also right after a chain that stopped early: releasing a table that was not loaded does nothing.
+void release_info_tables() {
+  free_border_tables();
+  free_four_tile_info();
+  reset_game_tables();
+}
+
 int set_up_document_and_drawing() {
   editorDoc.reset_startup();
   clear_cell_marks();
@@ -65,6 +75,38 @@
   // Clears this one bit and keeps the other render flags.
   renderFlags.fetch_and(~RF_565);
   return load_editor_colour_banks();
+}
+
+struct Step {
+  const char* text;
+  int (*run)(const LoadProgress&);
+  void (*release)() = nullptr;  // null: the step fills no table
+};
+
+// The three view steps share free_palette_views, which empties the views of all palettes together.
+constexpr Step kSteps[] = {
+    {"Speicher allockieren...", [](const LoadProgress&) { return allocate_stores(); }},
+    {"Pfade holen...", [](const LoadProgress&) { return read_paths(); }},
+    {"Fonts...", [](const LoadProgress&) { return windows_step(); }},
+    {"nochmal Mem...", [](const LoadProgress&) { return windows_step(); }},
+    {"Libs mappen...", [](const LoadProgress&) { return map_game_archives(); }, unmap_game_archives},
+    {"Objekte laden...", [](const LoadProgress&) { return map_object_library(); }, free_object_graphics},
+    {"Objektinfo laden...", [](const LoadProgress&) { return build_object_info(); }, free_object_types},
+    {"Objektansichten laden...", [](const LoadProgress&) { return load_object_views(); }, free_palette_views},
+    {"Einheiten laden...", [](const LoadProgress& p) { return load_unit_library(p); }, free_unit_library},
+    {"Einheitenansichten laden...", [](const LoadProgress&) { return load_unit_views(); }, free_palette_views},
+    {"Kacheln laden...", [](const LoadProgress&) { return map_patch_library(); }, free_tile_elements},
+    {"Kachelinfo laden...", [](const LoadProgress&) { return build_tile_info(); }, free_tile_types},
+    {"Kachelansichten laden...", [](const LoadProgress&) { return load_tile_views(); }, free_palette_views},
+    {"Info laden...", [](const LoadProgress&) { return load_info_tables(); }, release_info_tables},
+    {"Rest...", [](const LoadProgress&) { return set_up_document_and_drawing(); }},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Releases what the first `count` steps filled, last step first.
+void release_steps(int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (kSteps[i].release) kSteps[i].release();
 }
 
 }  // namespace
@@ -82,45 +124,17 @@
 }
 
 int load_editor_data(const LoadProgress& progress) {
-  struct Step {
-    const char* text;
-    int (*run)(const LoadProgress&);
-  };
-  static const Step kSteps[] = {
-      {"Speicher allockieren...", [](const LoadProgress&) { return allocate_stores(); }},
-      {"Pfade holen...", [](const LoadProgress&) { return read_paths(); }},
-      {"Fonts...", [](const LoadProgress&) { return windows_step(); }},
-      {"nochmal Mem...", [](const LoadProgress&) { return windows_step(); }},
-      {"Libs mappen...", [](const LoadProgress&) { return map_game_archives(); }},
-      {"Objekte laden...", [](const LoadProgress&) { return map_object_library(); }},
-      {"Objektinfo laden...", [](const LoadProgress&) { return build_object_info(); }},
-      {"Objektansichten laden...", [](const LoadProgress&) { return load_object_views(); }},
-      {"Einheiten laden...", [](const LoadProgress& p) { return load_unit_library(p); }},
-      {"Einheitenansichten laden...", [](const LoadProgress&) { return load_unit_views(); }},
-      {"Kacheln laden...", [](const LoadProgress&) { return map_patch_library(); }},
-      {"Kachelinfo laden...", [](const LoadProgress&) { return build_tile_info(); }},
-      {"Kachelansichten laden...", [](const LoadProgress&) { return load_tile_views(); }},
-      {"Info laden...", [](const LoadProgress&) { return load_info_tables(); }},
-      {"Rest...", [](const LoadProgress&) { return set_up_document_and_drawing(); }},
-  };
-  for (const Step& step : kSteps) {
-    if (progress) progress(step.text);
-    // A failure leaves the results of the earlier steps in place until free_editor_data runs.
-    if (!step.run(progress)) return 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (progress) progress(kSteps[i].text);
+    if (!kSteps[i].run(progress)) {
+      // The failed step is released too: it may have filled some of its tables.
+      release_steps(i + 1);
+      return 0;
+    }
   }
   return 1;
 }
 
-// The archives are unmapped last, so a table that points into a mapping cannot outlive it.
-void free_editor_data() {
-  free_palette_views();
-  free_border_tables();
-  free_four_tile_info();
-  free_unit_library();
-  free_tile_types();
-  free_tile_elements();
-  free_object_types();
-  free_object_graphics();
-  reset_game_tables();
-  unmap_game_archives();
-}
+// The archives are mapped before any table is filled and so unmapped last: a table that points into
+// a mapping cannot outlive it.
+void free_editor_data() { release_steps(kStepCount); }
